The render_stats() test pairs a loaded probe grid only with cell lighting in use, and reads zero lit cells only when there is no cell lighting. Also cover a probe grid without cell lighting, and cell lighting with every slot free, so that each count is checked independently.

The table in this test has three cases, and its two flags do not vary freely. The only case that expects 24 for `light_probes` also has cell lighting, and the only case without cell lighting also has no grid. An implementation that counts probes only when `context.cell_lighting` is set would therefore pass all three cases, yet it would report 0 for a level with an ordinary probe grid and no streamed cells. Similarly, the only expected 0 for `cell_lighting` comes from a null pointer, so no case reaches 0 by counting slots that are all free.

Two more cases close these gaps. With the 24-probe array filled and `context.cell_lighting` null, the script must print "24  0". With no grid and a `CellLighting` of four default slots, it must print "0  0". The header gives `cell` a default of -1 and documents that value as free. The first existing case already relies on this, because slots 1 and 3 keep the default and the expected count is 2 out of four slots.

The boolean `cells` can only choose between the one local object and null, so it cannot express the second situation. I could reset the slots of `cells` inside the loop, but then later cases would depend on that mutation. A `CellLighting*` in the table is simpler: each row names the object it uses, and the assignment to `context.cell_lighting` no longer needs a conditional. The existing rows keep their meaning, with `&cells` for true and `nullptr` for false, and their expected output stays the same.

Order still matters for the grid. The loop clears `sh` in the first case without a grid, and nothing fills it again. The new grid case therefore has to sit directly after the existing one, and the comment about a single case coming first must speak of several. The emptied-grid case stays last and still expects "0  2", because the dimensions 4, 2 and 3 remain set while the array is empty.

@@ -215,24 +215,31 @@
   // Cell 0 is a real cell, so this slot counts as in use, while slots 1 and 3 keep their default
   // and do not.
   cells.slots[2].cell = 0;
+  // Cell lighting that is there but holds nothing yet: every slot keeps the default cell of -1,
+  // which marks it free.
+  CellLighting free_cells;
+  free_cells.slots.resize(4);
   // 4 * 2 * 3 = 24 probes, the size given to the sh array below.
   renderer.Internals().m_probeGrid.nx = 4, renderer.Internals().m_probeGrid.ny = 2, renderer.Internals().m_probeGrid.nz = 3;
   renderer.Internals().m_probeGrid.sh.resize(24);
   const struct {
     const char* name;
-    bool grid, cells;
+    bool grid;
+    CellLighting* cells;
     Lines printed;
   } cases[] = {
-      {"a grid and two of four slots in use", true, true, {"24  2"}},
-      {"no grid, no cell lighting", false, false, {"0  0"}},
-      {"counts left behind by an emptied grid", false, true, {"0  2"}},
+      {"a grid and two of four slots in use", true, &cells, {"24  2"}},
+      {"a grid, no cell lighting", true, nullptr, {"24  0"}},
+      {"no grid, no cell lighting", false, nullptr, {"0  0"}},
+      {"no grid, every slot free", false, &free_cells, {"0  0"}},
+      {"counts left behind by an emptied grid", false, &cells, {"0  2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the array is emptied; the dimensions stay 4, 2 and 3, yet the count must be 0. Nothing
-    // fills it again, so the case with a grid has to come first.
+    // fills it again, so the cases with a grid have to come first.
     if (!c.grid) renderer.Internals().m_probeGrid.sh.clear();
-    context.cell_lighting = c.cells ? &cells : nullptr;
+    context.cell_lighting = c.cells;
     EXPECT_EQ(Run("local s = render_stats() print(s.light_probes, s.cell_lighting)"), c.printed);
   }
 }
